When the file-name fuzzer stops on a mask failure, its report gives the name and the masked name but not the value that was read from the name. One of the two messages does not even say whether the secret key or the security token is concerned. A short-form name carries these values coded, so they have to be worked out by hand first. Both reports should give the field, its value in readable form and the shape of the name. The in-place report should also give both occurrence counts. Which inputs fail must not change.

`CheckHidden` tests two things about a value that the parser reads from a name, and each has its own message. The first says that the masked name still parses into the same field, and it adds `what`, so it tells the secret key from the security token. The second is the fixed text "the mask leaves the parsed value in place", which does not use `what` although the parameter is at hand. `LLVMFuzzerTestOneInput` calls `CheckHidden` for both fields with the same name and masked name, so the second report leaves open which call failed.

Neither message shows the value itself. `Fail` prints the message with the names involved and then aborts, so whatever the message omits has to be reconstructed from the saved input. For the URL and extension forms that means finding the value in the name by eye. For the short form the key and token are base64 codes, so the value is not readable in the name at all. With `encode=1` the secret is a derived key that normally does not occur in the name either.

The cure is to let the message say what the fuzzer already knows: the field, the value, the shape of the name and, for the second check, the two counts. The shape comes from `encodeType`, which the caller currently reduces to the boolean `asWritten`. I pass `encodeType` itself and let `CheckHidden` decide from it whether the occurrence check applies. The rule stays the same: 0 is the short form and skips that check, and any other number runs it. The comment that explains the rule moves along with it.

`fuzz_names.h` also has a `Fail` overload that takes two `NameFields` records, and `FieldsOf` fills such a record from an `OssNameInfo`. Using it here would show every parsed text field, but that overload has no parameter for the masked name, which is the text under test. Keeping the present overload and extending `what` retains both names and puts the one relevant value beside them.

The value is UTF-16 and comes from fuzz input, so it can hold control characters, lone surrogates or anything else, while `what` is narrow text. I write printable ASCII as it stands and every other unit as a backslash, `u` and four hex digits. A backslash in the value is written that way too, so an escape in the report cannot be confused with the same characters in the value. This needs `snprintf`, hence `<cstdio>`. A `char16_t` never needs more than four hex digits, so the 12-byte buffer is ample.

Take a short-form name whose token is `tok` followed by a line feed, and suppose the masked name parses into that token again. The present message is `the masked name still parses into the same security token`. The new one is `the masked name still parses into the same security token "tok\u000a" (short form)`. Now take a URL-form name that holds a `*` somewhere and a secret key `k7` that occurs once, and suppose the mask leaves it there. The `*` switches the first check off, so the second one reports. Today it gives only its fixed text; afterwards it reads `the mask leaves the secret key "k7" (URL form) in place: 1 in the name, 1 in the masked name`.

The conditions must stay equivalent, because a saved input has to fail or pass as before. The early return for `encodeType == 0` stands for the old `asWritten` operand, and `inName > 0` and the `>=` comparison remain. The masked name is now searched even when `inName` is 0, which costs one more `find` pass and changes no outcome. The description is built in a lambda that runs only when a check fails, so passing inputs do not pay for string building.

A test should pin down the wording for both fields, the escape for a control character and for a backslash, and the shape text for `encodeType` 0 to 3. Since `Fail` aborts, that probably needs a death test, or a run with a mask that is broken on purpose. The wording of both messages changes, so any script that matches the old in-place text has to follow; whether one exists still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,17 +33,54 @@
   return !value.empty() && value != nvx::names::kAbsent && value.find(u'*') == std::u16string_view::npos;
 }
 
-void CheckHidden(const char* what, std::u16string_view value, std::u16string_view reparsed, bool asWritten,
+// The shape of name that `encodeType` stands for, in a report's words.
+const char* ShapeOf(uint32_t encodeType) {
+  switch (encodeType) {
+    case 0: return "short form";
+    case 1: return "extension form";
+    case 2: return "URL form";
+    case 3: return "URL form, encode=1";
+  }
+  return "unknown form";
+}
+
+// `value` for a report: printable ASCII as it is, any other unit (and the
+// backslash) as a backslash, "u" and four hex digits.
+std::string Readable(std::u16string_view value) {
+  std::string text;
+  for (const char16_t unit : value) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
+      text += code;
+    }
+  }
+  return text;
+}
+
+void CheckHidden(const char* what, std::u16string_view value, std::u16string_view reparsed, uint32_t encodeType,
                  const std::u16string& name, const std::u16string& masked) {
   if (!Worth(value)) return;
+  // Built only for a report: the short form does not show the value itself.
+  const auto described = [&] {
+    return std::string(what) + " \"" + Readable(value) + "\" (" + ShapeOf(encodeType) + ")";
+  };
   // A name that already shows the mask's own text may parse the same.
   const bool holdsMaskText = name.find(u'*') != std::u16string::npos;
   if (!holdsMaskText && reparsed == value) {
-    nvx::fuzz::Fail(std::string("the masked name still parses into the same ") + what, name, masked);
+    nvx::fuzz::Fail("the masked name still parses into the same " + described(), name, masked);
   }
+  // Short-form values are coded in the name; a derived secret (encode=1)
+  // is not in the name at all, and then occurs there zero times.
+  if (encodeType == 0) return;
   const size_t inName = Occurrences(name, value);
-  if (asWritten && inName > 0 && Occurrences(masked, value) >= inName) {
-    nvx::fuzz::Fail("the mask leaves the parsed value in place", name, masked);
+  const size_t inMasked = Occurrences(masked, value);
+  if (inName > 0 && inMasked >= inName) {
+    nvx::fuzz::Fail("the mask leaves the " + described() + " in place: " + std::to_string(inName) +
+                        " in the name, " + std::to_string(inMasked) + " in the masked name",
+                    name, masked);
   }
 }
 
@@ -67,9 +105,6 @@
   if (nvx::ParseOssNameText(name, parsed) != 1) return 0;
   OssNameInfo reparsed;
   (void)nvx::ParseOssNameText(masked, reparsed);
-  // Short-form values are coded in the name; a derived secret (encode=1)
-  // is not in the name at all, and then occurs there zero times.
-  const bool asWritten = parsed.encodeType != 0;
   using nvx::names::View;
   // A name marked "encode=1" without a secret still derives one, from the
   // empty text: nothing of it is in the name.
@@ -78,8 +113,9 @@
       u"", std::string_view(settings.nameDerivationKey, strnlen(settings.nameDerivationKey,
                                                                 sizeof settings.nameDerivationKey)));
   if (View(parsed.secretKey) != derivedFromNothing) {
-    CheckHidden("secret key", View(parsed.secretKey), View(reparsed.secretKey), asWritten, name, masked);
+    CheckHidden("secret key", View(parsed.secretKey), View(reparsed.secretKey), parsed.encodeType, name, masked);
   }
-  CheckHidden("security token", View(parsed.securityToken), View(reparsed.securityToken), asWritten, name, masked);
+  CheckHidden("security token", View(parsed.securityToken), View(reparsed.securityToken), parsed.encodeType,
+              name, masked);
   return 0;
 }
